The survival run's report overstates what the open editors went through. The simulated window manager counts an unmap or a destroyed frame even when the host has already closed its window, and sometimes when no window was unmapped at all. The run also passes if no open editor ever met a hidden window or a destroyed frame. The reported numbers should cover only what happened around editors still open, and say how many editors were affected. A run long enough to expect every kind should fail if one is missing; short runs should still pass, and say so.

The survival run exists to show that the plug-in's X requests survive windows that are hidden or gone while its editor is open. For that to mean anything, the window manager played by `FrameFlipper` must actually reach open editors. Its two counters, `destroyed` and `unmapped`, are the only evidence the run gives of this, and they do not measure it.

The clearest fault is in `case 1` of the switch. The lambda calls `XUnmapWindow(display, framed)` only if `mine` is true, meaning that the host's window is still the published one. The `++unmapped` after the step runs either way. When the host has closed its editor in the meantime, no request is made and the counter still goes up.

The other two places are subtler. In `case 0` the frame really is unmapped, but the lambda ignores its `bool`, so an empty frame left behind by a closed editor counts as much as one with an editor inside. At the end of the loop body, `++destroyed` also runs after every frame, including frames whose window was already gone and was therefore not moved back to the root.

Take one editor whose window is framed and then closed during the pause before the switch, with the random choice landing on `case 1`. `mine` is false in the unmapping step and stays false until the frame is destroyed. Under the present lines `unmapped` becomes 1 and `destroyed` becomes 1, although the open editor met neither event. With counting tied to `mine`, both stay at 0, which is the truth.

Now suppose the editor stays open through the whole round, again with `case 1`. The host's window is unmapped and mapped again, moved back to the root, and its frame is destroyed. Today that gives one unmap and one destroyed frame. Under the new counting it gives the same, plus one affected editor. So only the events that miss an open editor drop out.

The report inherits the error. Its text says that frames were destroyed and windows unmapped "around them", meaning around the editors, but the numbers include events that happened around nothing. Worse, the condition of that check is only `cycle == cycles`. If every editor closed before the window manager got to it, the check would still pass, with positive numbers in its message.

I count inside the lambdas, where `mine` is already known, instead of after the steps. `countMet` takes a pointer to a member of `Met`, increments that field, and also counts the editor the first time anything happens to it. The pauses and the random choices stay where they are, so the window manager's behaviour does not change; only its bookkeeping does.

Returning `mine` from each step and testing it afterwards would also work, but the increment would then happen outside the step, and the main thread could read the numbers between the event and its count. Counting within the step relies on the step holding the mutex while it runs its lambda. It probably does, since the lambda's argument has to stay true while the requests are made, but I will confirm it before relying on it.

With the counts under the mutex, the two atomics have no further use. A plain `Met` replaces them, and `met()` copies it under the lock, so a reader gets one consistent set of numbers. The caller must not hold the lock at that point, because a `std::mutex` cannot be locked twice by one thread. The progress line reads it after the closing block, and the final report reads it after the loop.

The number of affected editors needs a flag that starts afresh for each window. `setClient` is the natural place to reset `clientMet`, since it is called when a window is published and again when it is withdrawn. An editor that meets an unmap and then a destroyed frame adds one to each of those two counts, but only one to `editors`.

Correct numbers alone would still leave the run able to pass without having tested anything, so `checkMet` requires each of the three kinds to be above zero. I keep them apart because they put the plug-in in different situations: a hidden parent, the host's window hidden itself, and a move back to the root followed by the loss of the frame. A single sum could hide the absence of one of them.

Such a requirement must not make short runs fail. The caller chooses `cycles`, and the window manager picks its actions at random, so a run of three editors can miss a kind by pure chance. I therefore apply the checks from 100 editors on, where missing a kind should be extremely unlikely as long as the window manager is working. Below that, the run prints that nothing is required of it. The threshold tests the editors actually opened, so a failure to open one early on is reported as that failure and does not drag three more behind it.

`checkMet` takes the final `Met` and the number of editors, so the rule stands in one place beside its threshold. The main check keeps its condition and most of its wording, but now ends with the number of editors that were affected. The progress line every 250 editors uses the same counts, so its figure can be lower than before for the same run.

What the run should pin down is simple. With 3 editors, the result depends on the same conditions as today, and one extra line explains why nothing more is asked. With 100 or more, the report must show at least one unmapped frame, one unmapped host window and one destroyed frame, each around an open editor. `runXErrorSurvival` returns the failure count, and `Main.cpp` turns anything but 0 into exit code 1, so a missing kind should also show up in the parent process that runs this as a child.

@@ -46,6 +46,16 @@
     XSetErrorHandler(current);
     return current;
 }
+
+// What the window manager did to the host's windows while they were open. What it does to a frame whose
+// window the host has already closed concerns no editor and is not counted.
+struct Met
+{
+    long framesUnmapped = 0;  // the frame unmapped with the host's window inside it
+    long windowsUnmapped = 0; // the host's window itself unmapped
+    long framesDestroyed = 0; // the frame destroyed, the host's window moved back to the root just before
+    long editors = 0;         // the host's windows that met at least one of these
+};
 
 /**
  * Another client acting as a window manager on its own thread and connection: it puts the host's window
@@ -77,11 +87,28 @@
     bool ok() const { return display != nullptr; }
     std::mutex& lock() { return mutex; }
     // The host's window to play with; 0 for none. Call with the lock held.
-    void setClient(::Window w) { client = w; }
-    long framesDestroyed() const { return destroyed.load(); }
-    long unmaps() const { return unmapped.load(); }
+    void setClient(::Window w)
+    {
+        client = w;
+        clientMet = false;
+    }
+    // What the host's windows have met so far. Takes the lock: call without holding it.
+    Met met()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return counts;
+    }
 
 private:
+    // Counts one thing done to the host's window while it is open. Call with the lock held.
+    void countMet(long Met::*what)
+    {
+        ++(counts.*what);
+        if(!clientMet)
+            ++counts.editors;
+        clientMet = true;
+    }
+
     void run()
     {
         std::mt19937 random(29);
@@ -116,8 +143,13 @@
             switch(random() % 3)
             {
             case 0:
-                step([&](bool) { XUnmapWindow(display, frame); });
-                ++unmapped;
+                step(
+                    [&](bool mine)
+                    {
+                        XUnmapWindow(display, frame);
+                        if(mine)
+                            countMet(&Met::framesUnmapped);
+                    });
                 pause();
                 step([&](bool) { XMapWindow(display, frame); });
                 break;
@@ -126,9 +158,11 @@
                     [&](bool mine)
                     {
                         if(mine)
+                        {
                             XUnmapWindow(display, framed);
+                            countMet(&Met::windowsUnmapped);
+                        }
                     });
-                ++unmapped;
                 pause();
                 step(
                     [&](bool mine)
@@ -146,10 +180,12 @@
                 {
                     XUnmapWindow(display, frame);
                     if(mine)
+                    {
                         XReparentWindow(display, framed, root, 0, 0);
+                        countMet(&Met::framesDestroyed);
+                    }
                     XDestroyWindow(display, frame);
                 });
-            ++destroyed;
         }
     }
 
@@ -157,7 +193,9 @@
     std::mutex mutex;
     ::Window client = 0;
     std::atomic<bool> stop{false};
-    std::atomic<long> destroyed{0}, unmapped{0};
+    // Both under the lock, as `client` is.
+    Met counts;
+    bool clientMet = false; // whether the window in `client` is already among `counts.editors`
     std::thread thread;
 };
 
@@ -225,6 +263,28 @@
     pump(300);
 }
 
+// The window manager acts at random, so a short run may miss one kind of what it does by chance; a run of
+// this many editors that misses one has not tested what it is for.
+constexpr int kEditorsToMeetAll = 100;
+
+// That the open editors did meet every kind of thing the window manager does.
+void checkMet(const Met& met, int editors, Checker& check)
+{
+    if(editors < kEditorsToMeetAll)
+    {
+        std::cout << "  (fewer than " << kEditorsToMeetAll
+                  << " editors: what the window manager did to them is not checked)" << std::endl;
+        return;
+    }
+    check.expect(met.framesUnmapped > 0,
+                 "frames were unmapped around open editors (" + juce::String(met.framesUnmapped) + ")");
+    check.expect(met.windowsUnmapped > 0,
+                 "the host's windows were unmapped under open editors (" +
+                     juce::String(met.windowsUnmapped) + ")");
+    check.expect(met.framesDestroyed > 0,
+                 "frames were destroyed around open editors (" + juce::String(met.framesDestroyed) + ")");
+}
+
 void survive(juce::AudioPluginInstance& instance, Display* display, FakePointer& pointer, int cycles,
              Checker& check)
 {
@@ -272,16 +332,21 @@
         }
         pump(static_cast<int>(random() % 4));
         if((cycle + 1) % 250 == 0)
-            std::cout << "  " << (cycle + 1) << " editors closed, " << flipper.framesDestroyed()
-                      << " frames destroyed" << std::endl;
+        {
+            const Met met = flipper.met();
+            std::cout << "  " << (cycle + 1) << " editors closed, " << met.framesDestroyed
+                      << " frames destroyed around them while open" << std::endl;
+        }
     }
     pump(200);
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const Met met = flipper.met();
     check.expect(cycle == cycles, juce::String(cycle) + " editors opened, clicked " + juce::String(clicks) +
                                       " times and closed in " + juce::String(seconds, 1) + " s, while " +
-                                      juce::String(flipper.framesDestroyed()) +
-                                      " frames were destroyed and " + juce::String(flipper.unmaps()) +
-                                      " windows unmapped around them");
+                                      juce::String(met.framesDestroyed) + " frames were destroyed and " +
+                                      juce::String(met.framesUnmapped + met.windowsUnmapped) +
+                                      " windows unmapped around " + juce::String(met.editors) + " of them");
+    checkMet(met, cycle, check);
     check.expect(instance.getActiveEditor() == nullptr, "no editor left open");
     restoreDefaultXErrorHandling();
 }
